A page load is only retried when the address the web view reports matches, character for character, the address the program asked for. The same page can be spelled in more than one way: with or without a fragment, with an empty path or "/", with capitals in the scheme or host. When the spellings differ, the failure is ignored and the window stays without a retry or an error page. Please recognise these spellings as the same load when its start or failure is reported. Retries and the error page should keep using the address as it was asked for.

The retry plan decides whether an event belongs to the program's own load by comparing strings. In `started`, the pending `expected_start_` is cleared only if it equals the reported address exactly. In `failed`, the same exact comparison clears it, and a second one, `url != current_url_`, makes the failure count as one of an older load. All of this rests on the web view reporting an address in the spelling that the program used.

That is a weak assumption. A fragment is not sent with a request, so an error may well name the address without it. Web views also usually normalise what they are given: an empty path becomes "/", and the scheme and host become lower case. The window registry passes `asked` to the plan when it has that value and falls back to `url` otherwise, so at least the fallback is probably the program's raw spelling.

Take a request for "http://host", which `asked` probably stores as both the expected start and the current address. The view reports the start of "http://host/". Today the strings differ, so `started` returns with `expected_start_` still set. Then `failed("http://host/", LoadFailureKind::Failed)` does not clear it either, and the next condition returns the default decision, which is to ignore the failure. With the new comparison, `started` clears the expectation, the failure matches `current_url_`, and the plan goes on to a retry while `retries_` is below the number of pauses. The retry still carries `plan_url_`, so it loads "http://host" as it was asked for.

A leftover expectation also does harm beyond the one failure. While `expected_start_` is set, `started` returns before it reaches `new_plan(url)`, so a later navigation by the page is not taken as a new load. A wrong mismatch can therefore leave the window without retries for the next page too, which is why the start has to be recognised as well as the failure.

I could normalise addresses as they come in and store only the normalised form. That would change the address that a retry loads and that the error page offers, and it would drop the fragment the user wanted to reach. Normalising only for the comparison avoids this: `comparable_address` builds a temporary form, and `same_address` compares two of them. Dropping the address check altogether is no option either, because it is what separates a late failure of a replaced load from a failure of the newest one.

The comparison must not become too generous. Paths and queries keep their case, since servers may distinguish them, and a user name before the host keeps its case as well. An address without "://" directly after its first colon, such as "about:blank" or a "data:" address, is returned whole, including any "#". An empty path before a query also gets its slash, so "http://HOST?q=A" compares as "http://host/?q=A". I leave port numbers as they are, because knowing the default port of each scheme would need a table that this small class has little reason to carry.

There is one cost to treating fragments as equal. If the program asks for "http://host/page#a" and then at once for "http://host/page#b", a late start of the first load now clears the expectation of the second. A failure of the first load that is classified as `Failed` could then set off a retry. That retry would load the newest address, so the window still ends up where it should, and asking twice for an identical address already behaves this way. I accept that.

Tests should pin down the ignored cases first: ask with a fragment and fail without it, ask with an empty path and start and fail with "/", and ask with capitals in the host. Each should give a retry whose address is the one originally asked for. Beside them, a failure whose path differs only in case should still be ignored, and so should a superseded load in another spelling. The unit test already drives the plan through verbs such as "ask", "start" and "fail", so these cases should fit in without new helpers.

@@ -1,10 +1,43 @@
 #include "platform/page_load_retry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace eq::platform {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// An address in the form in which two of them are compared. The web view may report a load in
+// another spelling than the one it was asked for with: the fragment is not part of a request,
+// the scheme and the host do not depend on case, and an empty path means "/".
+// Only for comparing: a retry loads the address as it was asked for.
+std::string comparable_address(const std::string& url) {
+  std::string address = url.substr(0, url.find('#'));
+  const std::size_t colon = address.find(':');
+  // An address without a host (about:, data:) is compared as it stands.
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return url;
+  const std::size_t authority = colon + 3;
+  const std::size_t path = std::min(address.find_first_of("/?", authority), address.size());
+  // A user name before the host keeps its case.
+  const std::size_t at = address.find('@', authority);
+  const std::size_t host = at < path ? at + 1 : authority;
+  for (std::size_t i = 0; i < path; ++i) {
+    const char c = address[i];
+    const bool any_case = i < colon || i >= host;
+    if (any_case && c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  if (path == address.size() || address[path] == '?') address.insert(path, "/");
+  return address;
+}
+
+bool same_address(const std::string& one, const std::string& other) {
+  return one == other || comparable_address(one) == comparable_address(other);
+}
+
+}  // namespace
 
 std::vector<milliseconds> default_load_retry_pauses() {
   // Quick at first for a dropped connection, then every few seconds for a network that is away.
@@ -33,7 +66,7 @@
   if (expected_start_) {
     // Ours, or a load that was asked for earlier and is being replaced by ours: that one's
     // failure is told apart by its address.
-    if (*expected_start_ == url) expected_start_.reset();
+    if (same_address(*expected_start_, url)) expected_start_.reset();
     return;
   }
   new_plan(url);
@@ -47,10 +80,12 @@
   LoadFailureDecision decision;
   if (showing_error_) return decision;
   // Our load failed before its start was reported.
-  if (expected_start_ && *expected_start_ == url) expected_start_.reset();
+  if (expected_start_ && same_address(*expected_start_, url)) expected_start_.reset();
   // A failure of a load that is no longer the newest one is left alone, and so is one that
   // comes while a retry waits or the error page is on its way.
-  if (kind != LoadFailureKind::Failed || url != current_url_ || expected_start_ || retry_waiting_) return decision;
+  if (kind != LoadFailureKind::Failed || !same_address(url, current_url_) || expected_start_ || retry_waiting_) {
+    return decision;
+  }
   decision.url = plan_url_;
   if (retries_ < pauses_.size()) {
     decision.action = LoadFailureAction::Retry;
